The reader test passes one record variable through every getter call, so what each check proves depends on the calls before it. By the time the empty and failed queries are checked, that record already holds defaults, so an HTTPS getter that writes nothing would still pass. Simplify the test so that its checks no longer depend on call order, and keep everything it verifies today.

ReaderLoadsOnceAtConstruction declares a single CProxyRecord r and hands it to get_http_proxy, get_socks_proxy and get_ftp_proxy in turn, with an EXPECT_EQ after each call. The same r is then used again inside the loop over the two queries. The comment above the FTP call admits the coupling: that check is only meaningful because r still holds the SOCKS values. The repeated getter and comparison pairs are therefore not just noise, because their order carries part of the test.

The weak spot is the loop. After the FTP check, r equals CProxyRecord(), and the loop expects CProxyRecord() again from get_https_proxy. Take the query that answers an empty list. If get_https_proxy did nothing at all, r would still have type 0, an empty server and port 0, and the comparison would pass. With the new lines, the HTTPS record starts as type 9, server "stale", port 9, with "stale" as user and password. A getter that does nothing leaves those values in place, and the comparison with CProxyRecord() fails. For the list "http=h1:80 socks=s:1080", the expected HTTP and SOCKS records stay as they are: type 2, "h1", 80 and type 1, "s", 1080.

I put the construction and the four getter calls into one helper, ReadSetting, which returns a ProxyRecords. Each field begins as a copy of the same stale record, so the overwrite check applies to all four getters and no longer depends on which call comes first. Resetting r by hand before each call would also fix the loop, but it would add more repetition to a test that already has too much. Giving each check its own fresh CProxyRecord would be worse, because a default record hides a missing write whenever the expected value is also the default.

The helper takes the query's answer as std::optional<std::string> instead of a ProxyListQuery, since every query in this test returns a fixed value. A string literal converts to that type, and std::nullopt stands for the failed query. The lambda captures the answer by reference, which is safe because the reader is local to the helper and the answer outlives it. With this, the loop over two wrapped lambdas becomes two direct expectations, and a failure points at the line of the query that caused it.

The existing expectations all remain: HTTP, SOCKS and FTP for the filled list, and HTTPS for the empty and the failed query. Because the helper returns all four records, I also expect the HTTPS record of the filled list to be the default one. That follows from the list, which has neither an "https=" entry nor a plain entry that would fill HTTPS. The FTP comment has to change with this, since the values being overwritten now come from ReadSetting and not from an earlier SOCKS call.

@@ -30,6 +30,19 @@
 ProxyRecords Parse(const std::u16string& list, const ProxyRecords& start = ProxyRecords()) {
     ProxyRecords records = start;
     ParseProxyList(list, &records);
+    return records;
+}
+
+// Builds a reader whose query gives answer and collects what its four getters write. Each record
+// starts with values that no case expects, so a getter that leaves its argument alone is caught.
+ProxyRecords ReadSetting(const std::optional<std::string>& answer) {
+    const ie_proxy_setting setting([&] { return answer; });
+    const CProxyRecord stale{9, u"stale", 9, u"stale", u"stale"};
+    ProxyRecords records{stale, stale, stale, stale};
+    setting.get_http_proxy(&records.http);
+    setting.get_ftp_proxy(&records.ftp);
+    setting.get_https_proxy(&records.https);
+    setting.get_socks_proxy(&records.socks);
     return records;
 }
 
@@ -136,27 +149,18 @@
 }
 
 TEST(ProxySettingTest, ReaderLoadsOnceAtConstruction) {
-    const ie_proxy_setting setting(
-        [] { return std::optional<std::string>("http=h1:80 socks=s:1080"); });
-    CProxyRecord r;
-    setting.get_http_proxy(&r);
-    EXPECT_EQ(r, Record(2, u"h1", 80));
-    setting.get_socks_proxy(&r);
-    EXPECT_EQ(r, Record(1, u"s", 1080));
-    // No "ftp=" entry was in the list, so the getter must overwrite the SOCKS values still in r
-    // with a default record.
-    setting.get_ftp_proxy(&r);
-    EXPECT_EQ(r, CProxyRecord());
+    const ProxyRecords r = ReadSetting("http=h1:80 socks=s:1080");
+    EXPECT_EQ(r.http, Record(2, u"h1", 80));
+    EXPECT_EQ(r.socks, Record(1, u"s", 1080));
+    // No "ftp=" or "https=" entry was in the list, so these getters must overwrite the values set
+    // by ReadSetting with a default record.
+    EXPECT_EQ(r.ftp, CProxyRecord());
+    EXPECT_EQ(r.https, CProxyRecord());
 
     // One query answers an empty list and the other fails. Both end in default records, because a
     // new object starts with them.
-    for (auto query :
-         {ie_proxy_setting::ProxyListQuery([] { return std::optional<std::string>(""); }),
-          ie_proxy_setting::ProxyListQuery([] { return std::optional<std::string>(); })}) {
-        const ie_proxy_setting none(query);
-        none.get_https_proxy(&r);
-        EXPECT_EQ(r, CProxyRecord());
-    }
+    EXPECT_EQ(ReadSetting("").https, CProxyRecord());
+    EXPECT_EQ(ReadSetting(std::nullopt).https, CProxyRecord());
 }
 
 }  // namespace
